Which audio backend a run gets is fixed by the options compiled into the program and by whether the engine is headless. Someone starting a finished build can't keep it off a troublesome sound device, nor try the device in a headless run, without rebuilding. Let the environment variable SKY_AUDIO_BACKEND decide when the program leaves the backend at Auto: `null` keeps sounds silent, `openal` tries the device even when headless, and `auto`, empty or unset behaves as today. A backend the program asks for outright must still win. Log when the variable picks the backend, and warn about an unknown value.

installAudio() computes wantReal from two inputs only: options.backend and engine.config().headless. OpenAL gives true, Auto gives true unless the engine is headless, and Null gives false. Both inputs come from the calling program, so whoever starts a finished build has no say in the decision. If the sound driver on a machine misbehaves while it is being opened, a windowed run with Auto goes straight into makeOpenALBackend, and nothing outside the program can prevent that call.

The person who needs this choice is the one at the terminal, often with a build made elsewhere. An environment variable suits that case, because it needs no new field in AudioOptions and no command-line parsing in the programs that call installAudio(). A new option field would only move the question to each caller. Reading the variable inside installAudio() also covers every program that installs audio with Auto, including those that call the overload without options, since that overload passes a default AudioOptions and its backend is Auto.

Precedence matters most here. The program may ask for Null or OpenAL on purpose, for example in a test that checks one particular backend, and a variable left over in a shell must not override that. So I consult the environment only when options.backend is Auto, the one value that means the caller has no preference. The result goes into a local named choice, and wantReal is then computed from choice with the same two conditions as before. The options object itself stays untouched.

Take a windowed engine with Auto and SKY_AUDIO_BACKEND=null. Under the present lines the first comparison is false, but the second condition holds because headless is false, so wantReal is true and the device is opened. Under the new lines choice becomes Null, both conditions fail, wantReal is false and makeOpenALBackend is not called. Now take a headless engine with Auto and SKY_AUDIO_BACKEND=openal. Today wantReal is false, whereas with the new lines choice is OpenAL, so wantReal is true despite the headless flag. That matches what an outright request for OpenAL from the program already does. If the device can't be opened there, the null backend remains the fallback, as it is for any other request for OpenAL.

Values outside the known set need a deliberate answer. An unset variable and an empty one both mean no preference, so a wrapper script can blank the variable to clear it. The word auto means the same and is accepted silently. Anything else, such as Null with a capital letter, produces a warning that quotes the value and lists the accepted ones, and the choice stays Auto. I keep the comparison exact instead of ignoring case, because the warning already tells the user what to type. Failing the start over a misspelt sound setting would be out of proportion.

A variable forgotten in a shell profile could leave someone puzzled by a silent game. When the variable does settle the backend, I therefore write one info line that names the variable and its value. Info is the right level because the user asked for this result, so nothing is wrong. With the variable unset, no extra line appears, and wantReal comes out exactly as it does now.

The early return for an engine that already has an AudioModule stays ahead of all this, so a second call neither reads the variable nor logs anything. Beyond the decision itself, the file needs the standard headers for std::getenv and std::string, and its opening comment should mention the variable, since that comment is where a reader learns how the backend is picked. I still have to check whether the application leaves its backend at Auto in ordinary runs, because the variable has no effect where it does not.

Tests should pin down the precedence first: with the variable set to openal, a caller that passes Null must still get a backend whose real() is false. Next, a windowed configuration with Auto and the value null should also get a silent backend, along with the info line. An unknown value on a headless engine should leave the backend silent and log the warning. Each such test has to restore the variable afterwards, because the environment belongs to the whole process and later tests that install audio with Auto would otherwise pick it up.

@@ -4,10 +4,15 @@
  * find it through audioBackend() and are tracked while they hold one of its voices. Each
  * lateUpdate() places the listener, drops dead sources, pushes the parameters of the rest and lets
  * the backend free finished one-shots.
+ *
+ * Where the program leaves the backend at Auto, the environment variable SKY_AUDIO_BACKEND may
+ * settle it for one run: "null" keeps sounds silent, "openal" tries the device even when headless.
  */
 #include "engine/audio/audio_module.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/synth.h"
@@ -26,6 +31,30 @@
 double engineClock() {
     Engine* e = Engine::current();
     return e ? e->time().unscaledTime : 0.0;
+}
+
+constexpr const char* kBackendVariable = "SKY_AUDIO_BACKEND";
+
+// The backend the environment asks for, or Auto when it has no usable preference.
+AudioOptions::Backend backendFromEnvironment(Log& log) {
+    using Backend = AudioOptions::Backend;
+    const char* raw = std::getenv(kBackendVariable);
+    // Empty counts as unset, so a wrapper script can blank the variable to clear it.
+    const std::string value = raw ? raw : "";
+    if (value.empty() || value == "auto") return Backend::Auto;
+
+    Backend chosen = Backend::Auto;
+    if (value == "null") chosen = Backend::Null;
+    else if (value == "openal") chosen = Backend::OpenAL;
+
+    const std::string setting = std::string(kBackendVariable) + "='" + value + "'";
+    if (chosen == Backend::Auto) {
+        log.warn("Audio: " + setting + " is ignored; use null, openal or auto");
+    } else {
+        // Says why a run is silent (or opens a device) when the variable was set long ago.
+        log.info("Audio: backend chosen by " + setting);
+    }
+    return chosen;
 }
 }  // namespace
 
@@ -109,9 +138,13 @@
 void installAudio(Engine& engine, const AudioOptions& options) {
     if (engine.module<AudioModule>()) return;
     std::unique_ptr<AudioBackend> backend;
-    // Asking for OpenAL outright tries the device even when the engine is headless; Auto does not.
-    bool wantReal = options.backend == AudioOptions::Backend::OpenAL ||
-                    (options.backend == AudioOptions::Backend::Auto && !engine.config().headless);
+    // The environment only fills in for Auto: a backend the program names outright is kept.
+    AudioOptions::Backend choice = options.backend;
+    if (choice == AudioOptions::Backend::Auto) choice = backendFromEnvironment(engine.log());
+    // Asking for OpenAL, in the options or the environment, tries the device even when the engine
+    // is headless; Auto does not.
+    bool wantReal = choice == AudioOptions::Backend::OpenAL ||
+                    (choice == AudioOptions::Backend::Auto && !engine.config().headless);
     if (wantReal) {
         std::string why;
         backend = makeOpenALBackend(why, options.quietDrivers);
